Boxes that belong to what the operator is doing should reach the screen in two cases where they are still reported and answered quietly today. First, a box asked while a file or folder picker is open goes to the report, although the operator is working in that picker just as in a dialog. Second, when one reporting window opens directly over another, a question the upper window asks inside a ShownBoxes scope is swallowed by the lower one, so the operator never gets to answer it. Please show the box in both cases. Boxes asked outside them should still be reported.

ReportingShellUi decides about a box with three conditions: the object has ended, shown_ is above zero, or there is no report. If one of them holds, the box goes to inner_; otherwise the report is called and QuietAnswer supplies the answer. The comment at the top promises that a ShownBoxes scope or a running dialog keeps boxes on the screen. Two situations fall outside that promise although they belong to the same idea, namely that a box is shown when the operator is already working in something that needs it.

The first situation is the pickers. OpenFileName, SaveFileName and ExistingFolder only forward to innerShell_, and none of them raises shown_. A picker is modal and probably runs an event loop, so posted tasks and timers can ask for boxes while it is open. Those boxes are reported to a window that the picker may be covering. The reason for reporting at all is that a box must not take the keyboard away from the next guest's scan. While a picker is open, the picker has the keyboard already, so hiding the box protects nothing.

The second situation is a stack. ScopedReportingUi wraps whatever services are current, so inner_ can itself be a ReportingShellUi. When the upper object has a ShownBoxes scope, its ShowMessage passes the box to inner_, and the lower object then tests its own shown_. That counter knows nothing about the scope above, so the lower object calls its own report and answers quietly. The upper window asked for the question to be visible, and it receives an answer that nobody gave.

An example makes this concrete. Window B sits over window A, and A sits over a recorder that answers Yes. B opens a ShownBoxes scope and asks a question with MessageButtons::YesNo. At present B has shown_ at 1 and forwards, while A has shown_ at 0 and a report, so A's report gets the text and QuietAnswer returns No. The recorder never sees the box. With the new behaviour A's shown_ is 1 during the call, so A forwards too, the recorder gets the question, and B receives Yes.

For the pickers the remedy is a ShownBoxes scope on the object itself for the duration of the call. Take a Warning box with MessageButtons::Ok, asked by a posted task while SaveFileName runs. Today shown_ is 0, so the box is reported and answered Ok. With the scope shown_ is 1, so the box goes to inner_, and when the picker returns the counter drops back and later boxes are reported as before. If the services below are reporting ones as well, their own SaveFileName opens its own scope, so a picker needs no extra work for a stack.

For a direct question no such forwarding call opens a scope on the layer below, so the two message functions have to do it. I want a small file-local guard that takes the services below and a flag. If the flag is set and those services are a ReportingShellUi, it holds a ShownBoxes on them while the box is up. Each layer does this for the next one, and so the box passes through a stack of any depth without a loop. ShownBoxes is public and already does the counting, so the class interface stays as it is.

An alternative is to walk down through Inner() to the first services that are not reporting ones and call those directly. That would skip the layers in between and repeat the forwarding logic outside the functions that own it. Raising the count and making the ordinary call keeps one path for every box, and it also lets ShowRefusingByDefault reach the refusing variant of each layer in turn.

The flag must be the shown state alone, not the general fact that the box is being forwarded. An object that has ended, or that has no report, also forwards, but it has no opinion about visibility. If it raised the count below, a live reporting window underneath would start showing boxes it is meant to report. With shown_ at 0 the guard therefore does nothing, and the lower window decides as it does today.

The opposite combination matters too. An ended object can remain in the middle of a stack when other services were installed above it. If the top layer shows a question, it raises the count of that ended layer, and the ended layer has to hand the state on to a live one further down. So I do not exclude ended objects from the guard; otherwise the question would be lost one level lower.

shown_ is atomic, and boxes may come from other threads. The value now serves two purposes in the same call, the decision to forward and the flag for the guard, so I read it once into a local variable. Two separate reads could disagree, and the box would then be forwarded without the scope it was forwarded for. The guard also keeps a shared_ptr to the lower services, declared before the scope, so that the scope is destroyed first and its reference stays valid.

ShowRefusingByDefault needs the same treatment, because a refusing question in a stack fails in the same way. Its guard has to cover both ways out, the refusing call on client services and the plain message on others. The branch that reports through ShowMessage stays as it is. The comment at the top also needs to mention open pickers and the layers below, since its list of exceptions would otherwise be incomplete.

Tests should use fake client services whose picker functions ask for a box through the current services. They should check that the box arrives at the fake, and that a box asked after the picker returns is reported again. For stacks, a shown question must reach the bottom with its answer coming back, for both message functions, and also with an ended layer in the middle. One more case should pin down the opposite: an ended upper layer without a scope still leaves the lower window reporting.

@@ -1,15 +1,44 @@
 /*
  * Keeps message boxes off the screen while a sign-in window is open. ReportingShellUi hands each
- * box to a report callback and answers it quietly, unless a ShownBoxes scope or a running dialog
- * is active or End was called. It forwards every other service to the services it wraps.
+ * box to a report callback and answers it quietly, unless a ShownBoxes scope, a running dialog or
+ * an open file picker is active or End was called. When it wraps other reporting services, a box
+ * shown for one of the first three reasons is shown by those as well. It forwards every other
+ * service to the services it wraps.
  * ScopedReportingUi installs it over the current services and restores those at its end, but only
  * if it is still on top.
  */
 #include "shell/ui/ReportingUi.h"
 
+#include <optional>
 #include <utility>
 
 namespace marlox {
+
+namespace {
+
+/// While the object lives, reporting services directly below show their boxes too. Without it a
+/// box that the upper window wants on the screen would end in the report of the window below.
+/// Each layer does this for the next one, so the box passes through a stack of any depth. Does
+/// nothing when `shown` is false or the services below are no reporting ones.
+class ShownBelow {
+public:
+    ShownBelow(const std::shared_ptr<UiServices>& below, bool shown)
+    {
+        if (!shown)
+            return;
+        below_ = std::dynamic_pointer_cast<ReportingShellUi>(below);
+        if (below_)
+            scope_.emplace(*below_);
+    }
+    ShownBelow(const ShownBelow&) = delete;
+    ShownBelow& operator=(const ShownBelow&) = delete;
+
+private:
+    std::shared_ptr<ReportingShellUi> below_;  ///< Declared first: scope_ refers to it.
+    std::optional<ReportingShellUi::ShownBoxes> scope_;
+};
+
+}  // namespace
 
 ReportingShellUi::ReportingShellUi(std::shared_ptr<UiServices> inner, Report report)
     : inner_(std::move(inner)), report_(std::move(report))
@@ -29,8 +58,14 @@
 MessageAnswer ReportingShellUi::ShowMessage(std::string_view text, std::string_view caption,
                                             MessageIcon icon, MessageButtons buttons)
 {
-    if (ended_ || shown_ > 0 || !report_)
+    // Read once: the same value decides here and in the services below.
+    const bool shown = shown_ > 0;
+    if (ended_ || shown || !report_) {
+        // An ended object hands the shown state on as well: it may sit between a window that
+        // asks and one that still reports. Without that state the services below decide.
+        const ShownBelow below(inner_, shown);
         return inner_->ShowMessage(text, caption, icon, buttons);
+    }
     // The report takes QString parameters, so the UTF-8 views are converted here; the answer
     // returned comes from QuietAnswer for the given buttons.
     report_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
@@ -44,8 +79,11 @@
 {
     // This tests the same three conditions as ShowMessage: a reported box goes through
     // ShowMessage, while a shown one reaches the wrapped services' refusing variant.
-    if (!(ended_ || shown_ > 0 || !report_))
+    const bool shown = shown_ > 0;
+    if (!(ended_ || shown || !report_))
         return ShowMessage(text, caption, icon, buttons);
+    // Covers both calls below, as in ShowMessage.
+    const ShownBelow below(inner_, shown);
     // Services below that are no client services show plain messages.
     if (const auto shell = std::dynamic_pointer_cast<ShellUi>(inner_))
         return shell->ShowRefusingByDefault(text, caption, icon, buttons);
@@ -73,18 +111,24 @@
 QString ReportingShellUi::OpenFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter)
 {
+    // The operator works in a picker as in a dialog, and it has the keyboard already: boxes
+    // raised while it is open are shown. Reporting services below open their own scope in the
+    // forwarded call. The same holds for the two pickers that follow.
+    const ShownBoxes shown(*this);
     return innerShell_->OpenFileName(parent, caption, folder, filter);
 }
 
 QString ReportingShellUi::SaveFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter)
 {
+    const ShownBoxes shown(*this);
     return innerShell_->SaveFileName(parent, caption, folder, filter);
 }
 
 QString ReportingShellUi::ExistingFolder(QWidget* parent, const QString& caption,
                                          const QString& folder)
 {
+    const ShownBoxes shown(*this);
     return innerShell_->ExistingFolder(parent, caption, folder);
 }
 
